Transaction events and evaluations are accepted even when their money values disagree about the currency. A discount in EUR on an amount in USD passes, and so does a card or PayPal amount in a currency other than the order total's. Such figures cannot be added or compared sensibly. A non-zero discount should be refused unless its currency code exactly equals that of the amount. The same should hold for total discounts, card amounts and PayPal amounts against the total amount. The message should name both codes' paths. Documents refused today should keep their present message.

Each money value is checked on its own. checkMoney ends by asking requireStrings whether currencyCode is a string, and no later step looks at that string again. Two money values in one document can therefore carry different codes, and both are well formed as far as the present code can tell.

In problemInTransactionEvent the last step is a checkMoney call on discount, and its result is returned directly. The comment there says that discount follows the same money rules as amount, which is true of each value's shape. However, a discount is something taken off the amount, so the two figures only make sense together when they share a currency.

Take an event that is otherwise valid, with an amount of 50 in "USD" and a discount of 5 in "EUR". Today checkMoney finds no fault in the discount, so the function returns nothing and the event counts as well formed. With the change the same event gives "discount.currencyCode must match amount.currencyCode".

The evaluation has the same gap in more places. It checks totalAmount and totalDiscounts one after the other, then the payments, and finishes with the arrays shipping and customData. Suppose totalAmount is 120 in "USD", a single card carries 70 in "USD" and a single PayPal entry carries 50 in "EUR". The numbers add up to 120, which makes the document look consistent although it is not. Today it passes. Afterwards it is refused with "payments.payPal[0].amount.currencyCode must match totalAmount.currencyCode".

Whatever consumes an accepted document probably compares or sums these figures as plain numbers. I would still have to check the scoring code to know exactly how, but the fix belongs here in either case. This is where a document is judged, and a consumer should not have to ask again whether two amounts are comparable.

The obvious alternative is to give checkMoney an expected currency and compare inside it. I decide against that because of the order of failures. An evaluation with a mismatched totalDiscounts and a missing payments object is refused today with "payments must be an object". If checkMoney compared currencies, that document would start to report the currency instead. I prefer to run the comparison after the existing checks, so that a document which is already refused keeps its message.

Running it last has a second benefit. By then both money values have passed checkMoney, so amount is known to be a number and currencyCode is known to be a string. The new helper checkSameCurrency can read them directly without repeating any presence or type test. Its comment states this precondition, because calling it earlier would be unsafe on a const JSON object that lacks the key.

Zero needs a decision. A caller that has no discount to report may well send 0 together with a default or even empty currency code. Nothing is wrong with such a document, since zero is the same sum in any currency, and refusing it would break callers for no gain. checkSameCurrency therefore passes a value whose amount is 0 before it looks at the codes. The exemption applies to the value being compared and not to the reference: a total of 0 in "USD" with a card amount of 5 in "EUR" is still refused.

The codes are compared exactly, so "usd" and "USD" count as different. I considered ignoring case, but that would mean deciding what a valid code looks like, and checkMoney accepts any string. Exact equality asks only that a document be consistent with itself. A document that uses an unusual code throughout is still accepted, as it is now.

For the payments I use totalAmount as the reference, because the cards and PayPal entries are what pays for that total. An order that is really settled in two currencies would now be refused. I accept that, since one total with one code cannot describe such an order without a conversion, and none of these checks deals with one. checkEvaluationCurrencies looks at totalDiscounts first, then at the cards and then at the PayPal entries, so the first mismatch reported is predictable.

A single loop over the keys "creditCards" and "payPal" is enough, because the comparison is identical for both arrays: each entry has an amount that has already been checked. The prefix is built with the entry's index, as in the existing "payments.payPal[" text, so the message leads straight to the faulty entry. The entries of shipping and customData stay out of this. They are only required to be objects, so I have no checked money value there to compare.

Some comments need care as well. The PayPal loop says that an entry only needs a valid amount, which is no longer the whole story once its currency is compared later. The comment above checkMoney should say that it accepts any text as a code and leaves agreement to the later step. The description at the top should mention the closing comparison. The signatures of the public functions stay as they are, and they still return either the first problem or nothing, which is what the header promises to callers.

A test should pin down both examples above with their full messages, plus a totalDiscounts mismatch and a card at index 1, so that the index in the path is verified. It should also show that a zero discount in another currency passes, and that "usd" against "USD" is refused. Finally, an evaluation with both a currency mismatch and a customData value that is not an array should still answer "customData must be an array", which fixes the order of the two stages.

@@ -4,6 +4,10 @@
  * so nested failures read like a path. checkPayments combines them for each card and each PayPal
  * entry. The three public checks cover a transaction event, an evaluation and a cancellation, and
  * each stops at its first failure in a fixed order.
+ *
+ * Events and evaluations finish by comparing currencies: a discount must be in the currency of its
+ * amount, and discounts and payments in that of the order total. This comes last, so a document
+ * with a fault in its shape is always told about that fault first.
  */
 #include "TransactionDocuments.hpp"
 
@@ -25,6 +29,7 @@
 }
 
 // {"amount": number (not negative), "currencyCode": text}
+// Any text passes as a code here. Whether two codes agree is left to checkSameCurrency.
 Problem checkMoney(const Json& object, const char* key, const std::string& where) {
     if (!object.contains(key) || !object[key].is_object()) return where + key + " must be an object";
     const auto& money = object[key];
@@ -32,6 +37,21 @@
     if (!money.contains("amount") || !money["amount"].is_number()) return where + key + ".amount must be a number";
     if (money["amount"].get<double>() < 0) return where + key + ".amount must not be negative";
     return requireStrings(money, {"currencyCode"}, where + key + ".");
+}
+
+// Compares the currency of object[key] with that of document[referenceKey], for example
+// "discount.currencyCode must match amount.currencyCode". Both values must have passed checkMoney
+// before, since their keys are read without another check.
+Problem checkSameCurrency(const Json& object, const char* key, const std::string& where, const Json& document,
+                          const char* referenceKey) {
+    const auto& money = object[key];
+    // Zero is the same sum in any currency, so "no discount" may carry any code.
+    if (money["amount"].get<double>() == 0) return std::nullopt;
+    // The comparison is exact, so "usd" does not match "USD".
+    if (money["currencyCode"] != document[referenceKey]["currencyCode"]) {
+        return where + key + ".currencyCode must match " + referenceKey + ".currencyCode";
+    }
+    return std::nullopt;
 }
 
 Problem checkArrayOfObjects(const Json& object, const char* key, const std::string& where) {
@@ -74,8 +94,25 @@
         }
     }
     for (std::size_t i = 0; i < payments["payPal"].size(); ++i) {
-        // A PayPal entry only needs a valid amount; its other keys are not checked.
+        // A PayPal entry only needs a valid amount here; its other keys are not checked. The
+        // currency of that amount is compared later, in checkEvaluationCurrencies.
         if (auto p = checkMoney(payments["payPal"][i], "amount", "payments.payPal[" + std::to_string(i) + "].")) return p;
+    }
+    return std::nullopt;
+}
+
+// Discounts and payments are parts of the order total, so they must be in its currency. Call this
+// only after totalAmount, totalDiscounts and payments have passed their own checks.
+Problem checkEvaluationCurrencies(const Json& request) {
+    if (auto p = checkSameCurrency(request, "totalDiscounts", "", request, "totalAmount")) return p;
+    const auto& payments = request["payments"];
+    // Cards come before PayPal entries, in the same order as in checkPayments.
+    for (const char* key : {"creditCards", "payPal"}) {
+        const auto& entries = payments[key];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string where = std::string("payments.") + key + "[" + std::to_string(i) + "].";
+            if (auto p = checkSameCurrency(entries[i], "amount", where, request, "totalAmount")) return p;
+        }
     }
     return std::nullopt;
 }
@@ -94,7 +131,9 @@
     }
     if (auto p = checkMoney(request, "amount", "")) return p;
     // discount follows the same money rules as amount, so it may be 0 but not negative.
-    return checkMoney(request, "discount", "");
+    if (auto p = checkMoney(request, "discount", "")) return p;
+    // A discount is taken off the amount, so unless it is 0 both must be in one currency.
+    return checkSameCurrency(request, "discount", "", request, "amount");
 }
 
 std::optional<std::string> problemInEvaluation(const Json& request) {
@@ -111,7 +150,9 @@
     if (auto p = checkMoney(request, "totalDiscounts", "")) return p;
     if (auto p = checkPayments(request)) return p;
     if (auto p = checkArrayOfObjects(request, "shipping", "")) return p;
-    return checkArrayOfObjects(request, "customData", "");
+    if (auto p = checkArrayOfObjects(request, "customData", "")) return p;
+    // Every value compared here has passed checkMoney above.
+    return checkEvaluationCurrencies(request);
 }
 
 std::optional<std::string> problemInCancellation(const Json& request) {
